When the program asks for a configuration script, it takes only the exact file name. Someone who types "my plan" while "my plan.dds" sits in the folder is told that the file is not found and has to type the name again in full, although the default script already shows which extension is meant. A script name without an extension should also be accepted when the file exists with the default script's extension. This should hold for the script question and for a script name taken from the command line. Names accepted today must keep their meaning, and the failure messages must stay as they are.

The script name is tested in two places. In `getscript`, the `check` lambda calls `fileExists(line)` on the typed line and gives back nothing when that fails, so the user reads "user's config. script file not found" and gets the question again. In `getparams`, the name from `cmdline.script()` goes through the same bare `fileExists` test, and a failure writes "config. script file arg not found" before it opens the dialog. Neither place uses what `defscript` reveals about how scripts are named.

Suppose that `defscript` is "plans.dds", the folder holds "my plan.dds", and the user types "my plan". Today `fileExists("my plan")` is false, so the answer is refused. With the change, the exact name is still tried first and still fails, then "my plan.dds" is tried and found, and `getscript` returns "my plan.dds". If the user types "my paln" instead, both tests fail, and the same message and question follow as now.

The rule belongs in one helper that both places call, because a name should not be acceptable at the question and refused as an argument. The helper has to return the name it found and not merely a yes or no. The script is opened later under whatever name ends up in `rpscript`, so passing the short name on would only move the failure to the point where the file is read. An optional string fits this, and it is already the type that `check` returns.

I take the extension from `defscript` instead of writing ".dds" into this code. The default name is already passed to both functions, so the accepted extension follows it if it ever changes. `stripext` splits a name at the first "." of its last path component, which is right for asking whether a typed name has an extension at all. For the default it could give too much: "plans-1.2.dds" would yield ".2.dds". I therefore cut that result at its last ".", which gives ".dds" for both "plans.dds" and "plans-1.2.dds". A default without any extension offers nothing to append, and then only the exact name counts.

The exact name has to come first. If both "plan" and "plan.dds" exist, typing "plan" selects "plan" today and must go on doing so. A name that has a "." in its last component is taken as complete, so a mistyped "plan.dsd" is refused without a search for "plan.dsd.dds". A name ending in "/" denotes a folder, and appending to it would look for a hidden file called ".dds" inside that folder, so I refuse it after the exact test. A folder typed without the slash is different: `fileExists` is false for a directory, so "plans" can still lead to "plans.dds" beside it, which is most likely what the user means.

The empty name needs care in both places. In `getparams` it means that no script was given, so it must stay out of the helper, which would otherwise try ".dds" alone. I give it a branch of its own that stores the empty name as before. In the dialog, an empty line is answered before `check` runs, as the comment there says, so the helper receives only text that was really typed.

I add no message that announces the completed name. The full name is what gets returned, so any later output that mentions the script probably shows it anyway. Which arguments reach `cmdline.script()` is decided in `CmdLine`, and it still has to be checked that a name without an extension is classified as a script there; this code only handles the name it is given.

A test should pin the short name against an existing file with the default's extension, for the question and for `getparams`, and expect the full name back. It should also cover the exact name winning when both files exist, a short name with no match giving the unchanged message and a second question, a default such as "plans-1.2.dds", and a default without an extension. The existing expectations, "my plan.dds" returned as typed and an empty string for an empty line, keep holding.

@@ -1,4 +1,5 @@
 // The parameter dialogs of the start-up and the acquisition of the six run parameters.
+// A script name, typed or given as an argument, may leave out the default script's extension.
 #include <algorithm>
 
 #include "catalogue/text.h"
@@ -41,6 +42,27 @@
 }
 
 const char* const kCreditTail = " - newline to accept, else enter new min. credit: ";
+
+// The default script's extension with its ".", or an empty text when it has none. stripext splits
+// at the first "." of the last path component, so "plans-1.2.dds" needs the cut at the last one.
+std::string defaultExtension(const std::string& defscript) {
+    std::string ext = stripext(defscript).second;
+    if (ext.empty()) return ext;
+    return ext.substr(ext.rfind('.'));
+}
+
+// The existing script file that a nonempty name stands for: the name itself, else, for a name
+// without an extension, the name with the default script's extension. Nothing when neither exists.
+std::optional<std::string> findScriptFile(const std::string& name, const std::string& defscript) {
+    if (fileExists(name)) return name;
+    // A name ending in "/" denotes a folder; completing it would look for a hidden file in there.
+    if (name.ends_with('/') || !stripext(name).second.empty()) return std::nullopt;
+    const std::string ext = defaultExtension(defscript);
+    if (ext.empty()) return std::nullopt;
+    const std::string completed = name + ext;
+    if (!fileExists(completed)) return std::nullopt;
+    return completed;
+}
 
 }  // namespace
 
@@ -88,11 +110,11 @@
 
 std::string getscript(const DriverEnv& env, const std::string& defscript) {
     std::string prompt = "default user config. script: " + defscript + " - newline to accept, or new config. filename: ";
-    auto check = [](const std::string& line) -> std::optional<std::string> {
-        // Only the typed name is tested for existence. An empty line skips the check and returns
-        // an empty string, which exec1 later replaces with the default script name.
-        if (!fileExists(line)) return std::nullopt;
-        return line;
+    auto check = [&](const std::string& line) -> std::optional<std::string> {
+        // Only a typed name is tested for existence, and the answer is the name of the file found,
+        // which can be longer than the line. An empty line skips the check and returns an empty
+        // string, which exec1 later replaces with the default script name.
+        return findScriptFile(line, defscript);
     };
     return ask<std::string>(env, prompt, "user's config. script file not found", std::string(), check);
 }
@@ -113,8 +135,11 @@
     }
     const std::string& script = cmdline.script();
     // An empty name means that no script was given and passes without a file test.
-    if (script.empty() || fileExists(script)) {
+    if (script.empty()) {
         p.rpscript = script;
+    } else if (const auto found = findScriptFile(script, defscript)) {
+        // The name of the file found, so that the script is later opened under its full name.
+        p.rpscript = *found;
     } else {
         env.out << "config. script file arg not found\n";
         p.rpscript = getscript(env, defscript);
